The refusal given while other PCs use the database should name a machine once, however many connections it has. The tests don't cover a PC with two connections. Please check that it is named once and still blocks after only one closes.

NoOtherConnections promises that the refusal names each machine once, although the server lists connections, not machines. A PC where the program runs twice, once signed in and once still before its sign-in, gives two sessions with different names but the same machine. The fixture opens only db and other, so the tests probably never put two connections under one machine name. In that setup a refusal that joins the machine of every session reads exactly like one that names each machine once.

I want a test with a second Database beside other. Both take the machine 财务室: other with a user and second with an empty one. The session names then differ, since SessionName writes "machine/user" or the machine alone, so comparing whole names instead of machines would also be caught. With both connected, the expected text is 其他电脑正在使用数据库：财务室, with the machine there once; a plain join over the sessions would give it twice. I leave out two different machines, because the declared contract does not spell out the separator between them and the test would be guessing it.

The other half is what happens when one of the two connections goes. The machine is still there, so the refusal must stand with the same words. The server may take a moment to drop a closed connection from its list, so asking straight after other.Close() could still find both sessions and prove nothing. The test therefore first waits until the list is down to two, db and second. Once second closes as well, NoOtherConnections has to hold, again within a wait.

That wait needs the number of sessions, and so does the check for three at the start, which shows that the setup really has two foreign connections. I put the count into a small fixture helper, SessionCount, beside NameAs. It returns -1 when ConnectedSessions fails, so a failed read can never pass for an expected count. Nothing in the program itself has to change.

@@ -76,6 +76,11 @@
     void NameAs(Database& on, const QString& machine, const QString& user) {
         ASSERT_TRUE(on.Query(on.SqlDialect().NameSessionStatement(tev::SessionName(machine, user)), {}))
             << S(on.LastError());
+    }
+    // How many connections the server lists, db's own among them; -1 when the list cannot be read.
+    qsizetype SessionCount() {
+        QList<Session> sessions;
+        return tev::ConnectedSessions(db, &sessions) ? sessions.size() : -1;
     }
     // Ends a connection's server process, as a restart or a cut network would.
     void EndConnection(Database& on) {
@@ -186,6 +191,25 @@
     other.Close();
     EXPECT_TRUE(tevtest::WaitUntil([&] { return tev::NoOtherConnections(db, &refusal); }));
     EXPECT_EQ(refusal, QString());
+}
+
+TEST_F(OtherPcsTest, AMachineConnectedTwiceIsNamedOnceAndRefusesUntilBothAreGone) {
+    const QString words = u"其他电脑正在使用数据库：财务室"_s;
+    Database second(tev::PostgresDialect());
+    ASSERT_TRUE(second.Open(fresh.Target())) << S(second.LastError());
+    NameAs(other, u"财务室"_s, u"李四"_s);
+    NameAs(second, u"财务室"_s, {}); // the program started twice there, once not signed in yet
+    EXPECT_EQ(SessionCount(), 3);
+    QString refusal;
+    EXPECT_FALSE(tev::NoOtherConnections(db, &refusal));
+    EXPECT_EQ(refusal, words);
+    // One of the two gone, the machine is still there.
+    other.Close();
+    ASSERT_TRUE(tevtest::WaitUntil([&] { return SessionCount() == 2; }));
+    EXPECT_FALSE(tev::NoOtherConnections(db, &refusal));
+    EXPECT_EQ(refusal, words);
+    second.Close();
+    EXPECT_TRUE(tevtest::WaitUntil([&] { return tev::NoOtherConnections(db, &refusal); }));
 }
 
 TEST_F(OtherPcsTest, TwoPcsThatDeadlockBothLandTheLoserRunningAgain) {
